When restore() replaces a database that SQLite cannot read, its -wal or -journal file can be lost. If that file cannot be moved into Backups, the failure is ignored and the file is deleted. If putting the backup in place then fails, the old database stays without its log. Keep the log with the replaced database, or refuse the restore and change nothing. A failed restore should leave the log beside the live database. So should forgetUnfinishedRestore() when the live and kept databases are one file. When copying fails, the error should give the real reason, including an unreadable source.

restore() has a branch for a live database that settle() reports as unreadable. It moves any -wal and -journal file from beside the database to the same suffix beside kept, the name under which the old database is now stored in the Backups folder. It then unlinks the -shm file. The comment there says that what lies beside the database goes with it, as it is, but the code does not make sure of that.

The first problem is that the result of ::rename() is ignored. The old database reaches kept either through linkAsNew() or, when that fails, through copyAsNew(), which exists for a folder that cannot take a second name of the file. The obvious case is a Backups folder on another file system. There ::rename() fails for the same reason that ::link() did, so the log stays beside the database. The loop over kCompanions that follows the successful final rename then deletes it.

The second problem is the order of the steps. The logs leave the data folder before the new database is put in place. If that last ::rename() fails, the comment claims that the old database stays, kept twice, but its log now lies only beside kept. A kill between the two steps leaves the same state behind.

forgetUnfinishedRestore() then makes the second case worse. It finds a kept file with the same st_ino and st_dev as the live one and unlinks that name alone. A log beside the kept name stays in Backups without its database, while the live database has no log. The header promises that a kill at any moment leaves the old database or the new one, and an old database without its log falls short of that.

Take Moriva.sqlite holding garbage, with a Moriva.sqlite-journal beside it that is still there after settle(), and Backups on another file system. Today copyAsNew() makes "Moriva replaced 2026-12-07 093005.sqlite", the rename of the journal fails with EXDEV, restore() returns true, and the journal is gone. With the change, ::link() fails in the same way, copyBytes() writes the journal beside the kept database, and only then is the original unlinked.

Now take the same files on one file system, with the final ::rename() failing. Today the live database ends up without its journal. With the change, the journal is first linked beside kept and unlinked from the data folder, and putLogsBack() links it to its old name again when the rename fails. restore() still returns false with the same message, but the live database has its journal, and the kept one has it too.

The simplest idea is to move the logs only after the new database is in place, but I reject it. A kill at that point would leave the old log beside the new database, and the existing comment warns that such a log would be played onto the new one at its first open. So the order has to be: keep the logs, flush the Backups folder, unlink the originals, and then rename. If a log cannot be kept, nothing has been taken from the data folder yet, so restore() can remove kept and the temporary file and refuse.

For the copying I reuse the loop that copyAsNew() already has. It becomes copyBytes(), which creates the private file, copies and flushes it, and unlinks it again when any of that fails. linkOrCopy() tries ::link() first and falls back to copyBytes(). Neither of them replaces a file that already has the wanted name. copyAsNew() keeps its temporary name and its final linkAsNew(), so a half-written copy still never gets a backup's name.

While the loop moves, its error text needs care. It reports out.errorString() even when in could not be opened or read, and then it says nothing about the cause. It also asks after out.close(), and closing can reset the error text. I take the reason before closing, from in when in has an error and from out otherwise. This matters more now, because a log that cannot be read becomes a reason to refuse the restore.

forgetUnfinishedRestore() has to undo the same half-finished state. For a kept name that is the live file, it calls putLogsBack() first, which only fills in a log that the live database lacks. If the kill came before the originals were unlinked, both names exist and nothing needs to be put back. Only when putLogsBack() succeeds does removeLeftovers() take away the kept name and what lies beside it. If a log cannot be put back, both stay for the next attempt.

Two limits remain. If Backups is on another file system, the kept database is a copy with its own inode, so after a kill forgetUnfinishedRestore() does not recognise it. The log is then still safe beside that copy, but it does not return by itself. Also, when there was no database to replace, kept is an empty string, and kept + suffix would be a relative path such as "-wal". The failure branch therefore calls putLogsBack() only when kept is not empty. For a database that settle() could read, no logs are kept, so that call does nothing.

A test should restore over a garbage database with a journal beside it and check that the journal's bytes are beside replacedPath and that nothing is left beside the new database. SQLite may remove or change a log that it considers finished, so the test has to choose contents that survive settle(). A second test can build the interrupted state by hand: a hard link of the live file under a replaced name, and a log beside that name only. After forgetUnfinishedRestore(), the log should be beside the live database and both kept names should be gone. The fallback across file systems is harder to test, because it needs a second mount.

@@ -42,6 +42,8 @@
 // What SQLite may keep beside a database: what they hold belongs to that file alone.
 const QStringList kCompanions = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                  QStringLiteral("-journal")};
+// Those of them that may hold changes the database file itself lacks.
+const QStringList kLogs = {QStringLiteral("-wal"), QStringLiteral("-journal")};
 
 // A backup's file name as Moriva gives it.
 struct Name {
@@ -110,26 +112,59 @@
     return false;
 }
 
-// The same, by copying, where the folder cannot take a second name of the file.
-bool copyAsNew(const QString &from, const QString &folder, QString *made, QString *error)
-{
-    const QString temp = QDir(folder).filePath(QStringLiteral(".Moriva keeping.sqlite"));
-    removeLeftovers(temp);
+// Copies the file's bytes into a new private file at `to` and flushes them to the disk; a copy
+// that fails is removed again.
+bool copyBytes(const QString &from, const QString &to, QString *error)
+{
     QFile in(from);
-    if (!DataFolder::createPrivateFile(temp, error))
-        return false;
-    QFile out(temp);
+    if (!DataFolder::createPrivateFile(to, error))
+        return false;
+    QFile out(to);
     bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
     while (copied && !in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
         copied = !block.isEmpty() && out.write(block) == block.size();
     }
     copied = copied && out.flush();
+    const QString why = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
     out.close();
-    const bool kept = copied && DataFolder::syncFile(temp, error)
-        && linkAsNew(temp, folder, true, made, error);
     if (!copied && error)
-        *error = tr("Cannot keep %1 in %2: %3").arg(from, folder, out.errorString());
+        *error = tr("Cannot keep %1 in %2: %3").arg(from, QFileInfo(to).path(), why);
+    if (copied && DataFolder::syncFile(to, error))
+        return true;
+    ::unlink(nativeName(to).constData());
+    return false;
+}
+
+// Gives the file the name `to` as well, or puts a copy there where a link cannot be made; fails
+// when anything is already at that name.
+bool linkOrCopy(const QString &from, const QString &to, QString *error)
+{
+    return ::link(nativeName(from).constData(), nativeName(to).constData()) == 0
+        || copyBytes(from, to, error);
+}
+
+// Puts the logs kept beside a replaced database back beside the live one, where it lacks them;
+// false when one of them could not be put back.
+bool putLogsBack(const QString &kept, const QString &database)
+{
+    bool done = true;
+    for (const QString &suffix : kLogs) {
+        if (isRegularFile(kept + suffix) && !QFileInfo::exists(database + suffix))
+            done = linkOrCopy(kept + suffix, database + suffix, nullptr) && done;
+    }
+    return done;
+}
+
+// Keeps a replaced database as linkAsNew() does, but by copying, where the folder cannot take a
+// second name of the file.
+bool copyAsNew(const QString &from, const QString &folder, QString *made, QString *error)
+{
+    const QString temp = QDir(folder).filePath(QStringLiteral(".Moriva keeping.sqlite"));
+    removeLeftovers(temp);
+    if (!copyBytes(from, temp, error))
+        return false;
+    const bool kept = linkAsNew(temp, folder, true, made, error);
     ::unlink(nativeName(temp).constData());
     return kept;
 }
@@ -419,16 +454,17 @@
 void forgetUnfinishedRestore(const QString &dataFolder)
 {
     struct stat live{};
+    const QString database = DataFolder::databasePath(dataFolder);
     const QString folder = folderOf(dataFolder);
-    if (::lstat(nativeName(DataFolder::databasePath(dataFolder)).constData(), &live) != 0
+    if (::lstat(nativeName(database).constData(), &live) != 0
         || live.st_nlink < 2 || !DataFolder::refuseSymlink(folder, nullptr))
         return;
     for (const QString &file : QDir(folder).entryList({QStringLiteral("Moriva replaced *.sqlite")}, QDir::Files)) {
         struct stat kept{};
         const QString path = QDir(folder).filePath(file);
         if (::lstat(nativeName(path).constData(), &kept) == 0 && kept.st_ino == live.st_ino
-            && kept.st_dev == live.st_dev)
-            ::unlink(nativeName(path).constData());
+            && kept.st_dev == live.st_dev && putLogsBack(path, database))
+            removeLeftovers(path);
     }
 }
 
@@ -489,20 +525,29 @@
         }
         DataFolder::makePrivate(kept, nullptr);
         if (unreadable) {
-            // Not a database SQLite can open: what lies beside it goes with it, as it is.
-            for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-                if (isRegularFile(database + suffix))
-                    ::rename(nativeName(database + suffix).constData(),
-                             nativeName(kept + suffix).constData());
+            // Not a database SQLite can open: its logs are kept with it, as they are.
+            for (const QString &suffix : kLogs) {
+                if (isRegularFile(database + suffix)
+                    && !linkOrCopy(database + suffix, kept + suffix, error)) {
+                    removeLeftovers(kept); // the old database stays, its logs beside it
+                    removeLeftovers(temp);
+                    return false;
+                }
             }
-            ::unlink(nativeName(database + QStringLiteral("-shm")).constData());
         }
         DataFolder::syncFolder(folder);
+        if (unreadable) {
+            // The logs must not meet the new database, and they go only once they are kept.
+            for (const QString &suffix : kCompanions)
+                ::unlink(nativeName(database + suffix).constData());
+        }
     }
     if (::rename(nativeName(temp).constData(), nativeName(database).constData()) != 0) {
         if (error)
             *error = tr("Cannot put the backup in place of %1: %2").arg(database, systemError());
-        removeLeftovers(temp); // the old database stays, kept twice
+        if (!kept.isEmpty())
+            putLogsBack(kept, database); // the old database stays, kept twice
+        removeLeftovers(temp);
         return false;
     }
     for (const QString &suffix : kCompanions)
